The archive digest tests never let the archive shrink, or let a folder take its place, between the start of reading and the request for the digest. Both should be covered, so that a digest of bytes no longer there cannot pass as current.

The table of changes made before `Finish` has a "grown" case, which appends "more" and expects `Pattern((1 << 20) + 7) + "more"`. It has no case for the opposite direction. Shrinking is a different risk: slices taken earlier may already have digested bytes past the new end of the file, so reading on from the old position finds nothing and yields a digest of content that is gone. `ArchiveDigest` promises to start over when the file's size moved, and a test should hold it to that. A folder taking over the name is the other gap: there the fresh start must end in an error, even if the old file was already digested to its end.

For the shrinking file, a row in the existing table is enough, because each row is already a function that changes the file and returns its new content. `fs::resize_file` to 1000 bytes keeps the start of the file, so the expected content is simply `Pattern(1000)`. The folder does not fit that table, whose rows return the content of a readable archive, so it gets a test of its own. Loosening the table to carry expected errors as well would complicate every row for the sake of one.

Take the archive of 1048583 bytes that the "grown" row starts from. Today that row ends with 1048587 bytes, and no row ends with fewer than it began with. With the new row the file ends at 1000 bytes, and the digest must be that of `Pattern(1000)`. In the folder test, a file holding "abc" is replaced by a directory, and `Finish` must fail with "read ", the path and ": is a directory". The error names the read because a directory can be opened for reading and only the read fails.

The folder test runs with 0 steps and with up to 3. With 0 steps nothing has been digested before the swap; with 3, the three bytes of "abc" have probably been read already, which is where a stale digest could slip through. The folder is removed at the end of each round so that `Write` can create the file again. The program itself needs no change, since its contract already covers both situations.

@@ -166,6 +166,11 @@
          EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          return after;
        }},
+      {"cut short",
+       [](const std::string& path, const std::string&) {
+         fs::resize_file(path, 1000);
+         return Pattern(1000);
+       }},
       {"grown",
        [](const std::string& path, const std::string&) {
          std::ofstream(path, std::ios::binary | std::ios::app) << "more";
@@ -214,6 +219,23 @@
   }
 }
 
+// A folder that took the archive's place fails, whatever was digested before.
+TEST_F(ArchiveDigestTest, FolderInItsPlaceBeforeFinish) {
+  for (int steps : {0, 3}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    const std::string path = Write("abc");
+    ArchiveDigest digest(path);
+    for (int i = 0; i < steps && digest.Step(); ++i) {
+    }
+    fs::remove(path);
+    fs::create_directory(path);
+    Result<std::string> hex = digest.Finish(progress_);
+    ASSERT_FALSE(hex);
+    EXPECT_EQ(hex.error().message, "read " + path + ": is a directory");
+    fs::remove(path);
+  }
+}
+
 // What grows after the digest is final is not read by the extraction.
 TEST_F(ArchiveDigestTest, ArchiveHandedOnEndsWhereTheDigestDid) {
   const std::string path = Write("abc");
